The session and setting row tests leave several removals unpinned. Nothing checks that a session whose expiry has already passed when it is stored leaves no row, or that such a session replaces a valid one and ends it. Looking up a swept session is only checked to fail, not for which error. Deleting a setting that has no row is untested, and so is deletion by an actor without the rights to change settings. Please cover these cases with the results the store documents, so that a regression cannot leave dead sessions behind or drop an override unnoticed.

These tests check the ordinary ways a row disappears, but they stop short of the awkward ones. A session can be removed because it was swept, and a setting is removed by saving the empty value. Each of those paths has an edge where a small change in the store would go unnoticed, so I want the tests to state the expected result there. The store itself needs no change, because its documented contract already settles every answer.

The first weak spot is the look-up of the swept session "aa" at `t0 - 1s`. The present check is a bare `EXPECT_FALSE`, so any failure satisfies it, including a closed pool or a broken query. The contract says that a missing session is "session: not found" with `ErrKind::not_found`. I therefore keep the result in a variable, still require the failure, and compare both the kind and the message. The choice of `t0 - 1s` stays, because it rules out expiry as the cause of the refusal.

The second gap concerns a session that has already run out when it is stored. `PutSession` stores the row first and then removes every session whose expiry is before the given time, all in one transaction. If the order were reversed, the call would still succeed but the expired row would stay until the next sign-in. Take a session for alice that expires at `t0 - 1s` and is stored at `t0`. The new test expects the call to succeed and the `sessions` table to hold 0 rows, whereas a sweep placed before the insert would leave 1 row. The expiry has to be earlier than the current time, since the sweep only removes sessions whose expiry is before it.

The same test also covers replacement, because that case carries more risk. Session "bb" is first valid until `t0 + 1h` and is then stored again with an expiry of `t0 - 1s`, both times at `t0`. The replacement should take effect and then be swept, so the count is 0 again. I also look up "bb" at `t0 - 2s`, one second before even the replacement would expire. Neither version of the session can be refused for its expiry at that time, so "session: not found" shows that the row really is gone. I prefer a separate test to extending `SessionReplaceAndDelete`, which starts by storing a session that is still valid and deals with ordinary replacement.

For settings, the existing test deletes "mail.rate" once and counts the one remaining row. It does not say what happens when the same deletion is repeated. The documented errors of `SetSetting` are the two scope refusals and database failures, and none of them is for a missing row, so the repeated call has to succeed. After it I check that the count is still 1 and that "alerts.first_up" still reads "on", which shows that a deletion matching no row does not touch its neighbour.

The last gap is in `SettingsNeedAGlobalWriter`. The loop there only tries to save the value "1", and the closing count of 0 shows that nothing was inserted. The empty value asks for a deletion instead, which could be a separate branch inside `SetSetting`. If the scope check were lost on that branch alone, the present lines would still pass, because each of the three actors is still refused when it saves "1". With the new checks, the global scope first stores "10", and each actor then tries to save the empty value. The read-only global and read-only host scopes must get `read_only`, the writable host must get `forbidden`, and "mail.rate" must still read "10" afterwards.

Both loops need the same three actors and expected kinds, so I move that list into a local array named `cases`. Copying the list would let the two sets drift apart. Folding the deletion into the first loop would not work well either: the table has to be empty for the existing count of 0, while a refused deletion only proves something when there is a row to lose. The deletions therefore come after that count, which stays as it is.

Each new check uses a helper or a store call that this fixture already relies on, so no new include is needed. Times are still derived from `t0` and passed in as the current time, which keeps the expiry cases independent of the real clock. The existing expectations remain, and the only one that changes shape is the swept look-up, which becomes stricter.

@@ -87,7 +87,11 @@
   EXPECT_EQ(count("sessions"), 2);
   // Asked for at a time when "aa" was still valid earlier in this test, so the refusal comes from
   // the missing row and not from its expiry.
-  EXPECT_FALSE(GetSession(*st_, "aa", t0 - 1s));  // the row is gone
+  auto swept = GetSession(*st_, "aa", t0 - 1s);
+  ASSERT_FALSE(swept);  // the row is gone
+  // The same answer as at its expiry: callers see no difference between run out and swept.
+  EXPECT_TRUE(swept.error().is(base::ErrKind::not_found));
+  EXPECT_EQ(swept.error().message(), "session: not found");
 }
 
 TEST_F(Rows, SessionOfADisabledOrMissingUser) {
@@ -106,6 +110,23 @@
   }
 }
 
+TEST_F(Rows, SessionStoredAfterItsExpiryLeavesNoRow) {
+  auto alice = add_user("alice");
+  // The sweep follows the insert in the same call, so a session that has already run out is
+  // accepted and removed at once.
+  ASSERT_TRUE(PutSession(*st_, "aa", Session{alice, "late", t0 - 1s}, t0));
+  EXPECT_EQ(count("sessions"), 0);
+
+  // Replacing a valid session with one that has run out ends it.
+  ASSERT_TRUE(PutSession(*st_, "bb", Session{alice, "one", t0 + 1h}, t0));
+  ASSERT_TRUE(PutSession(*st_, "bb", Session{alice, "two", t0 - 1s}, t0));
+  EXPECT_EQ(count("sessions"), 0);
+  // Asked for at a time before either expiry, so only the missing row can be the reason.
+  auto got = GetSession(*st_, "bb", t0 - 2s);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "session: not found");
+}
+
 TEST_F(Rows, SessionReplaceAndDelete) {
   auto alice = add_user("alice");
   ASSERT_TRUE(PutSession(*st_, "aa", Session{alice, "one", t0}, t0 - 1h));
@@ -133,6 +154,10 @@
   // "alerts.first_up" in the count below.
   ASSERT_TRUE(SetSetting(*st_, Global(), "mail.rate", ""));
   EXPECT_EQ(count("settings"), 1);
+  // Deleting it again finds no row, which is no error, and leaves the other setting alone.
+  ASSERT_TRUE(SetSetting(*st_, Global(), "mail.rate", ""));
+  EXPECT_EQ(count("settings"), 1);
+  EXPECT_EQ(Settings(*st_, Global())->at("alerts.first_up"), "on");
   ASSERT_TRUE(SetSetting(*st_, Global(), "mail.rate", "5"));
   EXPECT_EQ(Settings(*st_, Global())->at("mail.rate"), "5");
 }
@@ -147,9 +172,10 @@
   };
   // The read-only host scope fails on both grounds and must report read_only, so the write check
   // takes precedence over the one for global scope.
-  for (auto c : {Case{&read_only_global, base::ErrKind::read_only},
-                 Case{&writable_host, base::ErrKind::forbidden},
-                 Case{&read_only_host, base::ErrKind::read_only}}) {
+  const Case cases[] = {{&read_only_global, base::ErrKind::read_only},
+                        {&writable_host, base::ErrKind::forbidden},
+                        {&read_only_host, base::ErrKind::read_only}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.actor->String());
     auto r = SetSetting(*st_, *c.actor, "mail.rate", "1");
     ASSERT_FALSE(r);
@@ -162,6 +188,17 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(base::ErrKind::forbidden));
   EXPECT_EQ(count("settings"), 0);
+
+  // The empty value deletes, which needs the same rights. A row is stored first, so that a
+  // deletion let through by mistake would show.
+  ASSERT_TRUE(SetSetting(*st_, Global(), "mail.rate", "10"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actor->String());
+    auto del = SetSetting(*st_, *c.actor, "mail.rate", "");
+    ASSERT_FALSE(del);
+    EXPECT_TRUE(del.error().is(c.want)) << del.error().message();
+  }
+  EXPECT_EQ(Settings(*st_, Global())->at("mail.rate"), "10");
 }
 
 }  // namespace
